The test for a bounded shader compile that would run for ever checks that the compile fails with the limit in its message, but not how long the caller waits. It should also fail when a running helper overshoots the 300 ms limit badly, because that wait stalls the program.

The test passes `std::chrono::milliseconds(300)` to `compileHlslFileBounded` and then looks at the result alone. The message repeats the limit that was passed in, so it says nothing about the time actually spent. If the call came back after 30 seconds with the same failed result and the same text, the present checks would accept it. For a caller, that wait is the cost that the limit exists to bound, so I want the test to measure it.

Measuring the call on its own would mix two things. The helper program has a separate start limit, `shaderCompilerStartLimit`, which is 60 seconds because a loaded machine or a sanitizer build can take seconds to load a program. I therefore compile the shipped shader first, with a limit of 10000 ms, and assert that this succeeds. The helper is then probably still running when the clock starts, since the service appears to keep its process between compiles. I could instead add the start limit to the allowed time, but a bound above 60 seconds would let large regressions through.

I take the time from `std::chrono::steady_clock`, since an adjustment of the system clock must not change the outcome. The upper bound is 10000 ms, far above 300 ms, because a busy machine may schedule the test late and ending the helper takes some time too. A bound close to 300 ms would make the test flaky. I set no lower bound, as an early return is not the weakness here. The comparison uses the millisecond count, so that a failure prints a readable number.

For example, a call that returns after 350 ms passes both today and with the time check. A call that returns after 30000 ms with the right message passes today, but fails once the count is compared with 10000. A call that never returns still hangs the test, because the clock is read only afterwards. The checks on the result stay, and I include `<chrono>` directly now that the test uses its clock.

@@ -5,6 +5,7 @@
 #include "tests/support/temporary_folder.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -329,9 +330,22 @@
     ScopedWorkingDirectory directory;
     directory.write("endless.fx", source);
 
+    // Gets the helper running first: its start has a limit of its own, much longer than a
+    // compile's, and should not count in the time measured below.
+    const ShaderCompileResult first =
+        compileHlslFileBounded(TINKERLOOM_SHIPPED_SHADER_FILE, viewMacros, "ps_main", "ps_4_0",
+                               std::chrono::milliseconds(10000));
+    ASSERT_TRUE(first.succeeded) << first.firstError;
+
+    const auto started = std::chrono::steady_clock::now();
     const ShaderCompileResult result =
         compileHlslFileBounded(directory.path() / "endless.fx", viewMacros, "ps_main", "ps_4_0",
                                std::chrono::milliseconds(300));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The message only repeats the limit; this checks the wait itself. The bound is far above
+    // 300 ms so that a busy machine does not fail the test.
+    EXPECT_LT(waited.count(), 10000) << "milliseconds until the call returned";
     EXPECT_FALSE(result.succeeded);
     // The message gives the file name without its folder, the entry point and the limit that was
     // passed in, here 300 ms.
